The crash test tolerates up to two records beyond those the writer reported before the kill. A transaction that was cut in half, with one record of its pair surviving, therefore still passes. The commit under way at the kill must be found either whole or absent, with the right contents, and the table must hold nothing else. Otherwise the test misses broken atomicity.

After the kill, the test reads back each reported record, then compares the table's count with `committed.size()`. The count may be anything from that size up to that size plus 2. The 2 is there because some commits carry two records: `write_until_killed` opens a transaction when `n % 7 == 0`. The upper bound is right for the largest commit, but the test never asks which commit was under way. An excess of 1 is legitimate after a single insert and a torn transaction after a pair, yet both are accepted. The contents of an unreported record are not examined either.

Suppose the last reported number is 13, with 13 numbers in `committed`. The next number is 14, which is divisible by 7, so that commit carries 14 and 15. If only record 14 survives, the count is 14, which lies between 13 and 15, and the present checks pass. With the stricter check, one record of two is found and the test fails. Now suppose the last reported number is 9, with 9 numbers in `committed`. The next commit is record 10 alone, but a count of 11 passes today because the bound is 9 plus 2. Under the new check the count must be 9 or 10, depending on whether record 10 is there.

Tightening the upper bound according to the next commit's size would not be enough, because a count of 14 in the first example would still fall inside it. I need to look up the candidate keys themselves. The writer starts at 1 and should report its numbers in order, so the commit under way begins at `committed.back() + 1`. The test then needs the writer's rule for pairs. Repeating `n % 7` in the test would let the two drift apart, so I put the rule in one small function, `records_in_commit`, that both sides call. The writer's behaviour stays the same.

For each candidate key, a missing record is a legitimate outcome, but only when the error kind is `NotFound`. A `Busy` or `Failure` result must not pass for an absent record, so the test asserts the kind. A record that is present gets the same comparison with `numbered_template` as the reported ones. The number found must then be zero or the full size of the commit. `committed.back()` is safe because the test has already asserted that a first number was read.

The count remains useful, now as an equality: reported records plus the unreported ones found. That catches a stray record under any other key, and it implies both of the old bounds. It does assume that the table is empty in a fresh folder, which is probably so, since the old upper bound leaves room for at most two records beyond the reported ones. I also assert that `count()` succeeded before dereferencing it, so a failed query shows its detail. The kill lands at a random time, so one run may not interrupt a pair, but the check holds for whichever commit was under way.

@@ -28,6 +28,9 @@
   return record;
 }
 
+// How many records the writer commits together when it reaches number n: n alone, or n and n + 1.
+std::int32_t records_in_commit(std::int32_t n) { return n % 7 == 0 ? 2 : 1; }
+
 // Child process: writes numbered records until killed, reporting each commit on `report`.
 [[noreturn]] void write_until_killed(const std::filesystem::path& folder, int report) {
   auto db = Database::open(folder, test_catalog());
@@ -35,7 +38,7 @@
   auto templates = db->table("GESCOM", "VNTEMAIL");
   if (!templates) _exit(3);
   for (std::int32_t n = 1;; ++n) {
-    if (n % 7 == 0) {
+    if (records_in_commit(n) == 2) {
       // Some commits carry two records at once.
       auto transaction = db->begin();
       if (!transaction || !templates->insert(numbered_template(*templates, n)).ok() ||
@@ -93,10 +96,26 @@
       ASSERT_TRUE(record.ok()) << "record " << k << " of " << committed.size() << " lost";
       EXPECT_EQ(record->values(), numbered_template(templates, k).values()) << k;
     }
-    // At most the one commit under way when the kill came is there without having been reported.
+    // The one commit under way when the kill came may be there without having been reported,
+    // but then whole: both records of a transaction, or neither.
+    const std::int32_t next = committed.back() + 1;
+    const std::int32_t under_way = records_in_commit(next);
+    std::int32_t unreported = 0;
+    for (std::int32_t k = next; k < next + under_way; ++k) {
+      auto record = templates.read("C" + std::to_string(k));
+      if (!record) {
+        ASSERT_EQ(record.error().kind, ErrorKind::NotFound) << record.error().detail;
+        continue;
+      }
+      EXPECT_EQ(record->values(), numbered_template(templates, k).values()) << k;
+      ++unreported;
+    }
+    EXPECT_TRUE(unreported == 0 || unreported == under_way)
+        << "the commit of record " << next << " left " << unreported << " of its " << under_way << " records";
+    // Nothing else is in the table.
     auto count = templates.count();
-    EXPECT_GE(*count, static_cast<std::int64_t>(committed.size()));
-    EXPECT_LE(*count, static_cast<std::int64_t>(committed.size()) + 2);
+    ASSERT_TRUE(count.ok()) << count.error().detail;
+    EXPECT_EQ(*count, static_cast<std::int64_t>(committed.size()) + unreported);
   }
 }
 
